The BodyJson tests refuse case objects only for a value or payload of the wrong type. They say nothing about an object that names no known case or two of them, they accept any kind of failure, and they never check soleCase. Cover those objects for readCase and soleCase, and pin the wrong-type failure, so that a reader that guesses a case is caught.

The refused table for readCase holds five texts: an array, a string, and an object whose "hello" is null, an array or 1. Each of them fails because something that should be an object is not one. The other half of the rule, that exactly one known case must be named, has no entry. A readCase that took the first matching name from {"hello":{},"state":{}} and returned index 0 would pass this loop, although the message would then be read as something its sender may not have meant.

The loop is also loose about what it accepts. EXPECT_THROW with JsonCoding::Failure is satisfied by any failure kind, and the parse call sits inside the same expression, so a typo in a table text would count as a refusal by readCase. The header promises wrongType for all of these inputs, and Failure carries the kind in failureCase. I therefore want the check to compare the kind. EXPECT_THROW cannot look at the exception it catches, so I add a small template to the anonymous namespace that runs a callable and returns the failure kind, or nullopt when no Failure is thrown. Writing a try block in each test would do the same with more noise.

With that helper, {"hello":1} passes today on any Failure, and afterwards only on wrongType. The new text {"hello":{},"state":{}} must give wrongType too; if readCase returned a case, the helper would yield nullopt and the comparison would fail. I add {} and {"note":1} beside it, since an empty object and an object with only an unrelated member both name none of the cases. Parsing moves to its own statement ahead of the check, so a malformed text ends the test with an exception instead of passing as a refusal.

soleCase deserves its own test because it treats the same objects differently: by its declared contract it returns nullopt for none or several names, and throws wrongType only when the value is not an object. The three texts that readCase refuses for their number of names therefore have to give nullopt there, while [] still has to throw. I also check a successful lookup, where {"note":1,"state":{"_0":2}} gives index 2 and the payload {"_0":2}. The parsed value stays in a named constant there because CaseMember holds its payload by reference, and a temporary would be gone before the payload is compared.

I leave two things out on purpose. The text of the failure is not compared, because the header names a description for the wrong number of keys but does not say whether what() carries anything around it. I also do not pin how soleCase counts a known name whose value is null, since its contract does not spell that out. The five existing texts stay in the table, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     } catch (const JsonCoding::Failure&) {
         return std::nullopt;
     }
+}
+
+// The kind of failure that `read` throws, or nullopt when it throws none.
+template <typename Read>
+std::optional<JsonCoding::Failure::Case> failureOf(Read read) {
+    try {
+        read();
+    } catch (const JsonCoding::Failure& failure) {
+        return failure.failureCase;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +113,29 @@
 
     // Both the value and the payload under its case name must be objects, so null, an array and a
     // number are refused.
-    const char* refused[] = {R"([])", R"("hello")", R"({"hello":null})", R"({"hello":[]})", R"({"hello":1})"};
-    for (const char* text : refused) EXPECT_THROW(BodyJson::readCase(JsonCoding::parse(text), names), JsonCoding::Failure) << text;
+    // So is an object that names none of the cases or two of them, even with proper payloads.
+    const char* refused[] = {R"([])", R"("hello")", R"({"hello":null})", R"({"hello":[]})", R"({"hello":1})",
+                             R"({})", R"({"note":1})", R"({"hello":{},"state":{}})"};
+    for (const char* text : refused) {
+        const Json value = JsonCoding::parse(text);
+        EXPECT_EQ(failureOf([&] { BodyJson::readCase(value, names); }), JsonCoding::Failure::Case::wrongType) << text;
+    }
+}
+
+TEST(BodyJson, SoleCaseIsEmptyUnlessExactlyOneCaseIsNamed) {
+    constexpr std::array<std::string_view, 3> names = {"hello", "show", "state"};
+    const Json stateCase = JsonCoding::parse(R"({"note":1,"state":{"_0":2}})");
+    const auto found = BodyJson::soleCase(stateCase, names);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 2u);
+    EXPECT_EQ(found->payload, JsonCoding::parse(R"({"_0":2})"));
+
+    // Where readCase throws for the number of names, soleCase leaves the decision to its caller.
+    const char* undecided[] = {R"({})", R"({"note":1})", R"({"hello":{},"state":{}})"};
+    for (const char* text : undecided) EXPECT_FALSE(BodyJson::soleCase(JsonCoding::parse(text), names).has_value()) << text;
+    // A value that is not an object is still a failure.
+    const Json list = JsonCoding::parse("[]");
+    EXPECT_EQ(failureOf([&] { BodyJson::soleCase(list, names); }), JsonCoding::Failure::Case::wrongType);
 }
 
 TEST(BodyJson, FloatsAreWrittenInTheirShortestForm) {
